The solver frame benchmarks tell their situations apart by bare values. `DealtGame` takes an unexplained `true`, and `BM_GameFrame` and `BM_HintPress` test `state.range(0)` against 0 and 2. The meaning of the hint numbers stands only in a comment, and a nested conditional picks the hint label. Someone adding or reordering a hint situation can easily make the number, the setup and the label disagree. Make the code say by name which situation is being measured. The benchmark names, their arguments, the labels and what is measured must stay as they are, so that earlier results remain comparable.

The benchmarks here choose what they measure through plain values. `DealtGame` has a constructor with a `bool check` parameter, so `BM_WatchStep` and `BM_HintPress` both open with `DealtGame game(true)`, which says nothing about what is true. `BM_GameFrame` turns `state.range(0) != 0` into that same boolean and then tests `state.range(0)` a second time to choose its label.

`BM_HintPress` is the harder one to read. Its argument has three values, and their meaning is given by the numbers in brackets in the comment above the function. The body decodes the argument three times: `state.range(0) != 0` switches smart hints on, `state.range(0) == 2` sets `beforeTheAnswer`, and the label comes from a conditional nested inside another one. The registration line then repeats 0, 1 and 2 with no hint of what they stand for. These places have to agree, and only the reader checks that they do.

I want two scoped enumerations: `CheckCase` with `Off` and `On`, and `HintCase` with `Classic`, `Smart` and `SmartBeforeAnswer`. The explanations that now sit in the comment on `BM_HintPress` move beside the enumerators, where each describes exactly one case. What remains above the function is the remark that the classic and the smart hint both include the sound and the analytics event, because that concerns the measurement and not one particular number.

The obvious alternative is `BENCHMARK_CAPTURE`, which registers a function with a named case and does away with the integer argument. It would read well, but it puts the case name where the number is now, so `BM_HintPress/2` would be called something else. Anyone who filters by name or compares with saved results would lose the match. The gain I am after is in the source, so I keep integer arguments and give the enumerators explicit values equal to the present numbers. A comment says that those numbers are part of the benchmark names.

The library hands arguments over as integers, so a scoped enumeration needs a conversion in each direction. Writing `static_cast` in every `Arg` call would bury the names again. Two small templates do the work: `ArgOf` turns a case into the `std::int64_t` that `Arg` takes, and `CaseOf` reads `state.range(0)` back as the requested enumeration. An unscoped enumeration would save `ArgOf`, but its enumerators would also convert silently to `bool`, which is the kind of mix-up the constructor should stop accepting. With `explicit DealtGame(CheckCase check)`, passing `true` no longer compiles, and the constructor compares with `CheckCase::On` where it calls `SetNoWinCheck`, since `GameOptions` takes a `bool` there.

For the hint label I prefer a `switch` in `LabelOf` to the nested conditional. Each case stands next to its text, and a compiler with switch warnings enabled can point out an enumerator that has no label. The check label has only two outcomes, so a single conditional on `checkCase == CheckCase::On` is clear enough and needs no function. `LabelOf` still needs a return after the `switch`, because an enumeration can hold a value outside its enumerators; it gives an empty text there.

Take `BM_HintPress` with argument 2. Today `state.range(0) != 0` is true, so smart hints go on; `state.range(0) == 2` is true, so `beforeTheAnswer` is set; and the label is "smart, before the answer". With the enumeration, 2 becomes `HintCase::SmartBeforeAnswer`, which differs from `Classic`, so smart hints go on, `beforeTheAnswer` is true, and `LabelOf` returns the same text. Argument 0 becomes `Classic`: smart hints off, `beforeTheAnswer` false, label "classic", as now. For `BM_GameFrame`, argument 0 still builds the game with the check off and reports "check off".

Numbers without an enumerator are the one place where the behaviour differs. An argument of 3 to `BM_HintPress` is labelled "smart" today and would get an empty label; an argument of 2 to `BM_GameFrame` counts as on today and would count as off. Neither is registered, and the registrations are now built from the enumerators, so this is not reachable without someone writing a raw number again. I accept that instead of adding a check for it.

The measured work should not move. The case is read before the loop starts, and I keep the `beforeTheAnswer` constant, so the test inside the `BM_HintPress` loop stays the same comparison on a local `bool`. The `BM_GameFrame` loop still does nothing but `StepFrame`. The setup order also holds: the game is built, smart hints are set, and then `WaitForVerdict(5)` runs.

These programs have no assertions of their own, so the thing to pin down is the list of registered benchmarks and their labels. It should still hold `BM_GameFrame/0` and `BM_GameFrame/1`, then `BM_WatchStep`, then `BM_HintPress/0` to `BM_HintPress/2`, each argument with the label it has today. The `pending` counter is untouched.

@@ -20,16 +20,50 @@
 
 namespace {
 
+// Whether the "no win from here" check is on in the dealt game.
+enum class CheckCase { Off = 0, On = 1 };
+
+// Which hint a press of the hint button gives.
+enum class HintCase {
+    // The classic hint.
+    Classic = 0,
+    // The smart hint with the watch's answer there: the table read and compared, the winning line's next
+    // move resolved and its shake started.
+    Smart = 1,
+    // The smart hint right after a draw, before the watch has the new table: the table read and handed
+    // over, the hint left waiting.
+    SmartBeforeAnswer = 2,
+};
+
+// A case as a benchmark's argument, and back. The numbers are part of the benchmarks' names: keep them.
+template <class Case>
+constexpr std::int64_t ArgOf(Case c) {
+    return static_cast<std::int64_t>(c);
+}
+template <class Case>
+Case CaseOf(const benchmark::State& state) {
+    return static_cast<Case>(state.range(0));
+}
+
+const char* LabelOf(HintCase c) {
+    switch (c) {
+        case HintCase::Classic: return "classic";
+        case HintCase::Smart: return "smart";
+        case HintCase::SmartBeforeAnswer: return "smart, before the answer";
+    }
+    return "";
+}
+
 class DealtGame {
   public:
-    explicit DealtGame(bool check) {
+    explicit DealtGame(CheckCase check) {
         engine::Log::SetQuiet(true);
         MainSceneSettings settings;
         settings.dealAtLaunch = true;
         _runtime = std::make_unique<engine::Runtime>(bench::HeadlessOptions(_folder.path(), 5));
         _runtime->Build(MakeGameHooks(settings));
         _scene = FindMainScene(_runtime->scene());
-        _scene->solver.options->SetNoWinCheck(check);
+        _scene->solver.options->SetNoWinCheck(check == CheckCase::On);
         for (int i = 0; i < 240; ++i)
             _runtime->StepFrame();
     }
@@ -43,32 +77,35 @@
 };
 
 void BM_GameFrame(benchmark::State& state) {
-    DealtGame game(state.range(0) != 0);
+    const auto checkCase = CaseOf<CheckCase>(state);
+    DealtGame game(checkCase);
     for (auto _ : state)
         game.runtime().StepFrame();
-    state.SetLabel(state.range(0) ? "check on" : "check off");
+    state.SetLabel(checkCase == CheckCase::On ? "check on" : "check off");
 }
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)
+    ->Arg(ArgOf(CheckCase::Off))
+    ->Arg(ArgOf(CheckCase::On))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WatchStep(benchmark::State& state) {
-    DealtGame game(true);
+    DealtGame game(CheckCase::On);
     WinWatch& watch = *game.scene().solver.watch;
     for (auto _ : state)
         watch.OnUpdate();
 }
 BENCHMARK(BM_WatchStep)->Unit(benchmark::kMicrosecond);
 
-// A press of the hint button, the classic hint (0) and the smart hint with the watch's answer there (1):
-// the table read and compared, the winning line's next move resolved and its shake started. Both include
-// what every hint does besides (its sound, its analytics event). And the smart hint pressed right after a
-// draw, before the watch has the new table (2): the table read and handed over, the hint left waiting.
+// A press of the hint button, in each HintCase. The classic hint and the smart one with its answer there
+// both include what every hint does besides (its sound, its analytics event).
 void BM_HintPress(benchmark::State& state) {
-    DealtGame game(true);
-    game.scene().solver.options->SetSmartHints(state.range(0) != 0);
+    const auto hintCase = CaseOf<HintCase>(state);
+    DealtGame game(CheckCase::On);
+    game.scene().solver.options->SetSmartHints(hintCase != HintCase::Classic);
     game.scene().solver.watch->WaitForVerdict(5);
     HintController& hint = *game.scene().undoHint.hintController;
     Stock& stock = *game.scene().table.stock;
-    const bool beforeTheAnswer = state.range(0) == 2;
+    const bool beforeTheAnswer = hintCase == HintCase::SmartBeforeAnswer;
     std::int64_t pending = 0;
     for (auto _ : state) {
         if (beforeTheAnswer) {
@@ -88,9 +125,13 @@
     }
     state.counters["pending"] =
         benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 0 ? "classic" : beforeTheAnswer ? "smart, before the answer" : "smart");
+    state.SetLabel(LabelOf(hintCase));
 }
-BENCHMARK(BM_HintPress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintPress)
+    ->Arg(ArgOf(HintCase::Classic))
+    ->Arg(ArgOf(HintCase::Smart))
+    ->Arg(ArgOf(HintCase::SmartBeforeAnswer))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
